With an OEM font, many characters that appear on screen cannot be typed back in. A box-drawing line, a shade block or the smiley shown for byte 0x01 is refused as having no byte, because typing only recognises characters of the workstation set. In OEM, typing any character that CP 850 holds at 0x80-0xFF, or one of the classic glyphs of 0x01-0x1F and 0x7F, should give its byte. The glyphs of line feed and carriage return should stay refused, so that no glyph breaks a line. Characters that already have a byte must keep it.

`TypedByteOf` starts by asking `WorkstationByte` for the byte of the typed character, and when that is negative it returns immediately. Only a character that survives this step reaches `WorkstationToOem`. The OEM branch therefore never sees a character outside the workstation set, even when CP 850 has an exact byte for it. The workstation set acts as a filter in front of a character set that it only partly overlaps.

This shows up as an asymmetry with display. In OEM, `DisplayChar` goes through `OemChar`, which draws 0x00-0x1F from `kOemLow`, 0x7F as `kOemDelete` and everything from 0x80 up from `kOem80`. A user can see the glyph for byte 0x02, copy it and paste it back, and the typed side has no answer. The same holds for the line-drawing characters and shade blocks, which are a common reason to choose an OEM font at all.

Take U+263B in OEM with `Workstation::kCp1252`. Windows-1252 has no such character, so `WorkstationByte` gives -1 and so does `TypedByteOf`. With the new lookup the character is found as entry 0x02 of `kOemLow`, and the result is 2. By contrast U+00E4 gives 0x84 today, by way of its Latin-1 byte, and the direct lookup finds the same 0x84, because both routes rest on `kOem80`.

So in OEM I look for an exact byte first and use the workstation route only when there is none. That second route still matters, because `kAnsiToOem80` holds look-alikes for characters that CP 850 lacks. U+0178, for example, is byte 0x9F in Windows-1252 and becomes 'Y' through the last entry of that table. It has no exact OEM byte, so it falls through and still becomes 'Y'. Replacing the workstation route entirely would lose these look-alikes.

The order must not change any answer that exists today. Characters from U+00A0 to U+00FF already get their CP 850 byte from a table inverted from `kOem80`, so an exact lookup agrees with it. The bullet, U+2022, is entry 0x07 of `kOemLow`, and the look-alike table also sends the Windows-1252 bullet to 0x07. ASCII is left out of the new lookup, so plain letters and real control characters still take the workstation route.

Two characters need care because they occur twice. U+00B6 and U+00A7 sit at 0x14 and 0x15 of `kOemLow`, and CP 850 also has them in its upper half. Today they become the upper-half bytes, since the Latin-1 table is built from `kOem80` alone. I leave 0x14 and 0x15 out of the reverse lookup, which keeps that result and makes every character in it unique. The comment on `kOemLow` should mention the repetition, as it is easy to miss.

Three more low bytes are excluded. Byte 0x00 has no glyph and only shows the `kNoCharacter` square, so typing U+25A1 must not produce a zero byte. The glyphs of 0x0A and 0x0D, U+25D9 and U+266A, would turn into line ends. The sample text window treats a typed byte equal to '\n' as a line break, so a pasted ornament would split the line there. Refusing these two glyphs is less surprising, and a real line feed is still typed as before.

For the lookup itself, a linear scan over `OemChar` would be shorter. But `WorkstationToOem` would then scan for each byte it converts, where today it reads an array. Indexing directly by code point, as the Latin-1 table does, does not suit glyphs scattered as far as U+266B. I prefer an array sorted by character, built at compile time and searched with `std::lower_bound`. The standard sort is not constexpr before C++20, so a small insertion sort fills the array.

With that array in place, `kLatin1ToOem` is a second inversion of the same data, so it can go. `WorkstationToOem` can ask the shared lookup for bytes from 0xA0 up, since their value is also their code point. The cast to `uint8_t` relies on CP 850 holding all 96 of those characters, which the existing comment already states. Bytes below 0xA0 keep their present handling, including the control characters of ISO 8859-1.

`OemChar` has to become constexpr and move above the array that is built from it. Its body stays the same, so OEM display does not change. The array size follows from the exclusions: 32 low bytes less five leaves 27, plus one for 0x7F and 128 for the upper half, which makes 156. An array too small for the bytes that pass the test would fail to compile, because constant evaluation rejects an out-of-range write.

A test should type back the OEM `DisplayChar` of each byte that takes part and expect that byte. The one exception is the soft hyphen, which is displayed as an ordinary hyphen and so has to be typed as U+00AD itself. It should also expect -1 for U+25A1, U+25D9 and U+266A, and the upper-half bytes for U+00B6 and U+00A7. With `Oem` false, U+263B should still give -1, because the new lookup runs only in OEM. Checking `WorkstationToOem` for all of 0xA0-0xFF would guard the shared lookup.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,7 +9,8 @@
 // controls, DEL and the bytes Windows-1252 leaves undefined.
 constexpr char16_t kNoCharacter = 0x25A1;  // white square
 
-// The classic OEM glyphs of 0x00-0x1F; 0x00 itself has none.
+// The classic OEM glyphs of 0x00-0x1F; 0x00 itself has none, 0x14 and 0x15
+// repeat two characters of the upper half.
 constexpr char16_t kOemLow[32] = {
     kNoCharacter, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642,       0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -40,29 +42,56 @@
     '~',  'T',  's',  '>',  'o', 0x9D, 'z', 'Y',   //
 };
 
-// Latin-1 0xA0-0xFF in CP 850, which holds every one of them.
-constexpr std::array<uint8_t, 96> MakeLatin1ToOem() {
-  std::array<uint8_t, 96> table{};
-  for (int oem = 0; oem < 128; ++oem) {
-    const char16_t unicode = kOem80[oem];
-    if (unicode >= 0xA0 && unicode <= 0xFF) table[unicode - 0xA0] = static_cast<uint8_t>(0x80 + oem);
+constexpr char16_t OemChar(uint8_t byte) {
+  if (byte < 0x20) return kOemLow[byte];
+  if (byte == 0x7F) return kOemDelete;
+  if (byte >= 0x80) return kOem80[byte - 0x80];
+  return byte;
+}
+
+// Whether the OEM glyph of a byte outside ASCII text is typed as that byte.
+constexpr bool IsTypedGlyph(int byte) {
+  if (byte == 0x00) return false;                  // has no glyph
+  if (byte == 0x0A || byte == 0x0D) return false;  // a glyph must not end the line
+  if (byte == 0x14 || byte == 0x15) return false;  // typed as the upper half byte
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+struct OemGlyph {
+  char16_t Unicode;
+  uint8_t Byte;
+};
+// 27 of 0x00-0x1F, 0x7F and the upper half.
+constexpr int kOemGlyphCount = 27 + 1 + 128;
+
+// The typed OEM glyphs in the order of their Unicode characters.
+constexpr std::array<OemGlyph, kOemGlyphCount> MakeOemGlyphs() {
+  std::array<OemGlyph, kOemGlyphCount> table{};
+  int count = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (!IsTypedGlyph(byte)) continue;
+    const OemGlyph glyph{OemChar(static_cast<uint8_t>(byte)), static_cast<uint8_t>(byte)};
+    int place = count++;
+    for (; place > 0 && table[place - 1].Unicode > glyph.Unicode; --place) table[place] = table[place - 1];
+    table[place] = glyph;
   }
   return table;
 }
-constexpr std::array<uint8_t, 96> kLatin1ToOem = MakeLatin1ToOem();
+constexpr std::array<OemGlyph, kOemGlyphCount> kOemGlyphs = MakeOemGlyphs();
+
+// The byte whose OEM glyph is the character, -1 when there is none.
+int OemByteOf(char16_t unicode) {
+  const auto glyph =
+      std::lower_bound(kOemGlyphs.begin(), kOemGlyphs.end(), unicode,
+                       [](const OemGlyph& entry, char16_t wanted) { return entry.Unicode < wanted; });
+  return glyph != kOemGlyphs.end() && glyph->Unicode == unicode ? glyph->Byte : -1;
+}
 
 bool IsControl(char16_t unicode) { return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0); }
 
 char16_t WorkstationChar(uint8_t byte, Workstation station) {
   const auto unicode = static_cast<char16_t>(WorkstationCharacter(station, byte));
   return IsControl(unicode) ? kNoCharacter : unicode;
-}
-
-char16_t OemChar(uint8_t byte) {
-  if (byte < 0x20) return kOemLow[byte];
-  if (byte == 0x7F) return kOemDelete;
-  if (byte >= 0x80) return kOem80[byte - 0x80];
-  return byte;
 }
 
 // Text layout draws the soft hyphen as nothing; show it as a hyphen.
@@ -80,7 +109,13 @@
   return text;
 }
 
+// In OEM an exact glyph comes first; any other character goes through its
+// workstation byte, which may become a look-alike.
 int TypedByteOf(QChar typed, ByteCharset charset) {
+  if (charset.Oem) {
+    const int oem = OemByteOf(typed.unicode());
+    if (oem >= 0) return oem;
+  }
   const int byte = WorkstationByte(charset.Station, typed.unicode());
   if (byte < 0 || !charset.Oem) return byte;
   return WorkstationToOem(static_cast<uint8_t>(byte), charset.Station);
@@ -90,7 +125,7 @@
 uint8_t WorkstationToOem(uint8_t byte, Workstation station) {
   if (byte < 0x80) return byte;
   if (byte < 0xA0) return station == Workstation::kCp1252 ? kAnsiToOem80[byte - 0x80] : byte;
-  return kLatin1ToOem[byte - 0xA0];
+  return static_cast<uint8_t>(OemByteOf(byte));  // CP 850 holds all of Latin-1 A0-FF
 }
 
 char16_t UnicodeOf(uint8_t byte, ByteCharset charset) {
